When the test module is reset while an Ostrel run is still going, that run leaks into the next test. It overwrites the hold count, uses up releases, adds answers, reports to the newly set callback and makes ostrelRunning() false when it returns, even if another run is going. The new test can then fail or pass for the wrong reason. A run overtaken by reset should stop promptly, return 0 and leave the new script's records, holds and callback alone. ostrelRunning() should stay true until every run has ended. Runs that are not overtaken should play as they do today.

The module is one object per loaded library, and it keeps a single set of fields for whatever script is current: script_, commands_, arguments_, answers_, held_, released_, runs_, instance_ and callback_. reset() clears these in place. That is fine as long as no Ostrel run is in progress, but nothing in reset() checks for one. ostrel() copies the script before it starts, so a run that is already going keeps playing its old steps. Everything it touches afterwards belongs to the next test.

The Hold step shows the effect most clearly. Take an old script with two Holds, stopped at the first one, so held_ is 1 and the step waits for released_ >= 1. The test ends and the next one calls reset() with a script that has a single Hold. Both counters go back to 0, but the old run is still waiting. The new test then calls release(), released_ becomes 1, and the old run moves on to its second Hold and writes held_ = 2. A waitHeld(1, ...) in the new test now returns true, even if the new script has not started.

Reports leak in the same way. reset() stores null in callback_, so for a moment the old run's reports are dropped. As soon as setW is called for the new test, though, deliver() loads the new callback and instance, and the old steps reach the new receiver. A slot report also pushes into answers_, so answers() can hold one entry when the new script has asked nothing.

The running flag has a related fault. Each run sets running_ to true and its guard stores false at the end. If an old run and a new run overlap, the old one returning clears the flag while the new one may be standing at a Hold. ostrelRunning() then says false about a run that is plainly in progress.

The common cause is that a run has no identity: it shares fields with whatever reset() has put there since. I therefore want to group everything that belongs to one script into a Session and let Module hold a shared_ptr to the current one. reset() builds a fresh Session and swaps it in, and ostrel() keeps the pointer it took at the start. A late write by an old run then lands in the old Session, which disappears when its last user lets go.

A generation number compared before each write would also work, but every access would need the comparison, and a missed one would bring the leak back unnoticed. Making reset() wait for the run to finish is worse. A run may be stopped at a Hold that only the test can release, and the callback may be busy in the engine, so reset() could block for a long time or even deadlock. Separate state needs neither.

Separation alone would leave the old run stranded, because nobody can call release() on a Session that is no longer current, and its Hold would sit there until kStepTimeout, which is ten seconds. So reset() also marks the old Session as ended and notifies changed_. The Hold and WaitCommand predicates accept that mark, the WaitQuitFlag loop checks it on each pass, and the step loop checks it before every step. The run then leaves the loop and returns 0. A Throw step that comes after the reset is not played either, which is right, because no test is expecting that exception any more.

With those rules, the example from above comes out differently. The old run is waiting with held equal to 1 in its own Session. reset() marks that Session ended and wakes the run, which breaks out before its second Hold. The new Session has held and released at 0, and the new test's release() raises only the new counter to 1. waitHeld(1, ...) then becomes true only when the new script reaches its own Hold.

The instance and the callback move into the Session as well, and they no longer need to be atomics. The report code copies both under mutex_ and then calls the callback with the lock released, so a callback that calls cmd_direct still does not deadlock. Copying them together also means a report cannot pair the instance of one test with the callback of another. reset() sets both to null in the old Session, so a report begun after that is dropped, as it is today before setW is called again. A callback that is already executing when reset() runs cannot be recalled. It finishes, and its answer goes into the old Session.

The public deliver() is also called from the test's own thread, where there is no run to take a Session from. It therefore uses the Session that is current when the call begins, and it shares the code that builds the data with the Report step. The returned value, the kUnanswered and kUnansweredPointer markers and the recording of slot answers stay as they are for that caller.

For ostrelRunning(), I replace the flag with a count of runs in progress. With an old run and a new one overlapping, the count goes from 2 to 1 when the old run returns, and the function still says true, where the present flag says false. I deliberately count overtaken runs too. A test that polls until the function is false before it tears things down needs to know that no thread is still inside Ostrel.

Two things stay shared on purpose. The quit flag remains a single int32_t in Module, because its address is handed out as raw data and must stay valid after a Session is gone, so reset() still zeroes it. Commands arriving through cmd_direct carry no hint of which run they are meant for, so they are recorded in whichever Session is current. An engine that keeps sending commands after a reset can therefore still be noticed in the new records, which is probably what a test would want to see.

The script can be a const member, because it is set when the Session is built and never altered. The run can then iterate over it without the lock and without its own copy, as the shared_ptr keeps it alive. Two runs of the same script without a reset in between still share commands, releases and the hold count, just as they do now, and each still counts its Holds from 0. The interface in TestModuleScript.h needs no change.

A test should pin down the overlap. It would start Ostrel on a thread with two Holds, wait for the first, call reset() with another script, and check that the thread returns 0 well before ten seconds have passed. waitHeld(1, ...) with a short timeout should then be false, and answers() and ostrelRuns() should be empty and 0. A second case would begin a new run while the old one is kept busy inside its callback, let the old one finish, and check that ostrelRunning() is still true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,70 +18,104 @@
 // step instead of blocking the thread for good.
 constexpr auto kStepTimeout = 10s;
 
+// Everything that belongs to one script: the steps, what has been recorded since the reset() that
+// set them, and where the script's reports go. reset() opens a new session and ends the one before
+// it. An Ostrel run stays with the session it started in, so a run that outlives its test cannot
+// write into the records of the next one. Module's mutex_ guards every field except the steps.
+struct Session {
+    explicit Session(std::vector<kvtest::Step> steps) : script(std::move(steps)) {}
+
+    // Never changed, so a run plays it without the lock.
+    const std::vector<kvtest::Step> script;
+    std::vector<std::string> commands;
+    std::vector<std::string> arguments;
+    std::vector<kvtest::Answer> answers;
+    int held = 0, released = 0, runs = 0;
+    void* instance = nullptr;
+    kv::ReportCallback callback = nullptr;
+    // Set by reset(): the runs of this session stop instead of playing on.
+    bool ended = false;
+};
+
 // Serves both the test-facing control interface and the C exports from one object. mutex_ guards
-// the script, the recorded vectors and the counters, and changed_ wakes every waiter on any of
-// them. The instance, the callback, the running flag and the quit flag are read without the lock,
-// through atomics.
+// the current session and the fields of every session, and changed_ wakes every waiter on any of
+// them. The count of runs and the quit flag are read without the lock, through atomics.
 class Module final : public kvtest::TestModuleControl {
 public:
-    // Zeroes the instance, the callback and the quit flag along with the records, so reports reach
-    // the engine only after setInst and setW are called again; the frame buffers keep their
-    // addresses and contents.
+    // Opens a session with empty records and no instance or callback, so reports reach the engine
+    // only after setInst and setW are called again. The quit flag is zeroed; the frame buffers keep
+    // their addresses and contents. A run still going in the old session is woken and stops, and
+    // its remaining reports are dropped.
     void reset(std::vector<kvtest::Step> script) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        script_ = std::move(script);
-        commands_.clear();
-        arguments_.clear();
-        answers_.clear();
-        held_ = released_ = 0;
-        runs_ = 0;
-        instance_.store(nullptr);
-        callback_.store(nullptr);
+        auto next = std::make_shared<Session>(std::move(script));
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_->ended = true;
+        session_->instance = nullptr;
+        session_->callback = nullptr;
+        session_ = std::move(next);
         std::atomic_ref<int32_t>(quitFlag_).store(0);
+        changed_.notify_all();
     }
     std::vector<std::string> commands() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return commands_;
+        return session_->commands;
     }
     std::vector<std::string> launchArguments() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return arguments_;
+        return session_->arguments;
     }
     std::vector<kvtest::Answer> answers() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return answers_;
+        return session_->answers;
     }
     int ostrelRuns() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return runs_;
-    }
-    // True only from the start of an Ostrel run until it returns or unwinds, so a test can poll it
-    // while the script is stopped at a step.
-    bool ostrelRunning() override { return running_.load(); }
-    // held_ counts Hold steps from 1 and is never lowered on release, so after the script reaches
+        return session_->runs;
+    }
+    // True from the start of an Ostrel run until it returns or unwinds, so a test can poll it while
+    // the script is stopped at a step. Runs of an ended session count too: false means that no
+    // thread is playing a script any more.
+    bool ostrelRunning() override { return running_.load() > 0; }
+    // held counts Hold steps from 1 and is never lowered on release, so after the script reaches
     // its second Hold, both waitHeld(1, ...) and waitHeld(2, ...) return true at once; false means
     // the timeout passed first.
     bool waitHeld(int n, std::chrono::milliseconds timeout) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return held_ >= n; });
-    }
-    // The k-th Hold waits for released_ >= k, so releases given early are kept: two calls before a
+        return changed_.wait_for(lock, timeout, [&] { return session_->held >= n; });
+    }
+    // The k-th Hold waits for released >= k, so releases given early are kept: two calls before a
     // run let its first two Holds pass without stopping.
     void release() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++released_;
+        ++session_->released;
         changed_.notify_all();
     }
-    void* instance() override { return instance_.load(); }
-    kv::ReportCallback callback() override { return callback_.load(); }
+    void* instance() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_->instance;
+    }
+    kv::ReportCallback callback() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_->callback;
+    }
     int32_t quitFlag() override { return std::atomic_ref<int32_t>(quitFlag_).load(); }
     void* frontFrame() override { return frontFrame_; }
     void* rearFrame() override { return rearFrame_; }
 
-    // Builds the report's data in locals of this call and passes the stored instance to the
+    // A report that the test delivers itself belongs to the session current at the call.
+    intptr_t deliver(const kvtest::Step& step) override {
+        std::shared_ptr<Session> session;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            session = session_;
+        }
+        return deliverFor(*session, step);
+    }
+
+    // Builds the report's data in locals of this call and passes the session's instance to its
     // callback. Every pointer except the quit flag and the frame buffers is valid only until
-    // deliver returns. Slots are read back after the callback.
-    intptr_t deliver(const kvtest::Step& step) override {
+    // deliverFor returns. Slots are read back after the callback.
+    intptr_t deliverFor(Session& session, const kvtest::Step& step) {
         using kvtest::DataKind;
         float number = step.number;
         kv::PositionRecord position{};
@@ -127,8 +162,15 @@
         }
         // With no callback set the report is dropped, but a slot report still records and returns
         // its unanswered marker.
-        if (kv::ReportCallback cb = callback_.load()) {
-            cb(instance_.load(), data, step.code);
+        kv::ReportCallback cb = nullptr;
+        void* target = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cb = session.callback;
+            target = session.instance;
+        }
+        if (cb) {
+            cb(target, data, step.code);
         }
         intptr_t answer = 0;
         if (step.data == DataKind::SlotInt) {
@@ -136,62 +178,69 @@
         } else if (step.data == DataKind::SlotPointer) {
             answer = reinterpret_cast<intptr_t>(slotPointer);
         }
-        // The lock is taken only after the callback has returned, so a callback that calls
-        // cmd_direct, which locks the same mutex, does not deadlock.
+        // The lock is not held while the callback runs, so a callback that calls cmd_direct, which
+        // locks the same mutex, does not deadlock.
         if (step.data == DataKind::SlotInt || step.data == DataKind::SlotPointer) {
             std::lock_guard<std::mutex> lock(mutex_);
-            answers_.push_back({step.code, answer});
+            session.answers.push_back({step.code, answer});
         }
         return answer;
     }
 
-    // Records argv and copies the script under the lock, so a reset during a run does not change
-    // the steps being played. Steps then run on the calling thread, and holds starts again from 0
-    // on every run.
+    // Takes the current session and records argv in it under the lock. Steps then run on the
+    // calling thread, and holds starts again from 0 on every run. Once a reset has ended the
+    // session, the run gives up any wait, plays no further step and returns 0.
     int ostrel(int argc, char** argv) {
-        std::vector<kvtest::Step> script;
+        std::shared_ptr<Session> session;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            arguments_.assign(argv, argv + argc);
-            ++runs_;
-            script = script_;
-        }
-        running_.store(true);
-        // The guard clears running_ on a normal return and also when a Throw step or a throwing
+            session = session_;
+            session->arguments.assign(argv, argv + argc);
+            ++session->runs;
+        }
+        ++running_;
+        // The guard counts the run out on a normal return and also when a Throw step or a throwing
         // callback unwinds the run.
         struct Running {
-            std::atomic<bool>& flag;
-            ~Running() { flag.store(false); }
+            std::atomic<int>& count;
+            ~Running() { --count; }
         } running{running_};
         int holds = 0;
-        for (const kvtest::Step& step : script) {
+        for (const kvtest::Step& step : session->script) {
+            if (ended(*session)) {
+                break;
+            }
             switch (step.kind) {
             case kvtest::StepKind::Report:
-                deliver(step);
+                deliverFor(*session, step);
                 break;
             case kvtest::StepKind::Hold: {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // held_ is published and waitHeld woken before this step waits; wait_for gives up
-                // mutex_ while waiting, so release() can take it.
-                held_ = ++holds;
+                // held is published and waitHeld woken before this step waits; wait_for gives up
+                // mutex_ while waiting, so release() and reset() can take it.
+                session->held = ++holds;
                 changed_.notify_all();
-                changed_.wait_for(lock, kStepTimeout, [&] { return released_ >= holds; });
+                changed_.wait_for(lock, kStepTimeout, [&] {
+                    return session->ended || session->released >= holds;
+                });
                 break;
             }
             case kvtest::StepKind::WaitCommand: {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // commands_ is cleared only by reset, so a command received at any time since
-                // then, even before this step or in an earlier run, satisfies the wait at once.
+                // The session keeps every command, so one received at any time since it was opened,
+                // even before this step or in an earlier run, satisfies the wait at once.
                 changed_.wait_for(lock, kStepTimeout, [&] {
-                    return std::find(commands_.begin(), commands_.end(), step.text) !=
-                           commands_.end();
+                    const std::vector<std::string>& received = session->commands;
+                    return session->ended ||
+                           std::find(received.begin(), received.end(), step.text) != received.end();
                 });
                 break;
             }
             case kvtest::StepKind::WaitQuitFlag: {
                 // The engine writes the flag without telling anyone: look again and again.
                 const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
-                while (quitFlag() == 0 && std::chrono::steady_clock::now() < deadline) {
+                while (quitFlag() == 0 && !ended(*session) &&
+                       std::chrono::steady_clock::now() < deadline) {
                     std::this_thread::sleep_for(1ms);
                 }
                 break;
@@ -207,23 +256,31 @@
     // are all kept, and every waiting WaitCommand step is woken to check again.
     void command(const char* text) {
         std::lock_guard<std::mutex> lock(mutex_);
-        commands_.emplace_back(text);
+        session_->commands.emplace_back(text);
         changed_.notify_all();
     }
-    void setInstance(void* instance) { instance_.store(instance); }
-    void setCallback(kv::ReportCallback callback) { callback_.store(callback); }
+    void setInstance(void* instance) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_->instance = instance;
+    }
+    void setCallback(kv::ReportCallback callback) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_->callback = callback;
+    }
 
 private:
+    // For a run that does not hold the lock; the waits on changed_ read the field themselves.
+    bool ended(const Session& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session.ended;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<kvtest::Step> script_;
-    std::vector<std::string> commands_;
-    std::vector<std::string> arguments_;
-    std::vector<kvtest::Answer> answers_;
-    int held_ = 0, released_ = 0, runs_ = 0;
-    std::atomic<bool> running_{false};
-    std::atomic<void*> instance_{nullptr};
-    std::atomic<kv::ReportCallback> callback_{nullptr};
+    // The current session, never null; empty until the first reset().
+    std::shared_ptr<Session> session_ = std::make_shared<Session>(std::vector<kvtest::Step>{});
+    // Counts the Ostrel runs in progress, whichever session they belong to.
+    std::atomic<int> running_{0};
     // std::atomic_ref requires this alignment, and the flag stays a plain int32_t because its
     // address is handed to the engine as raw data.
     alignas(4) int32_t quitFlag_ = 0;
